The killed-rewrite test starts the second program in a folder that holds only the settings file. A program that dies while the new file of an earlier dead rewrite still lies beside the settings file is not covered, although two crashes in a row are an ordinary way to lose settings. Have every table case killed at its steps from that state too, with the same guarantees. Also have the test check, after each death, that the folder holds only the settings file and at most that one new file, and that some death leaves one.

The loop writes `c.old` into the settings file and then starts the second program with `die-at` and a step count. After the death it calls `QentSetResourceDefault` in the test's own process, and at the end of the pass it expects the folder to hold only `Res.SET`. So each later pass begins in a clean folder, and the program told to die never meets what another dead program left. The only call that starts beside a leftover is the one in the test's process, and that call is allowed to finish.

That leaves out a state the library explicitly plans for. `HeldFile` puts its new file at the settings file's path with `kNewFileSuffix` added, and taking the hold removes such a file when a replacement died before its commit. A death around that removal, or later in a rewrite that began with it, should still leave the old bytes or the new bytes under the settings file's name. No pass with a clean folder can show this, whatever step it dies at.

I want the same loop to run from both starting states, because the guarantee does not change between them. The current test body therefore becomes a fixture member, `KillAtEachStep`, which takes the state of the folder as an argument, and two parameterised tests call it. The existing test keeps its name, so a filter that selects it still works, and the table serves both tests. A second copy of the loop would also work, but its checks could drift apart from the first copy's.

I considered producing the leftover with a real first death. That would need a search for a step at which a new file exists, and then either another process before each pass or a saved copy of the file. Writing the file directly at the documented name is simpler and gives the same start in every pass. I give it `rewritten + rewritten`, which is longer than the right result in all cases because the result is never empty. If the rewrite reused the leftover by overwriting it from the start without cutting it, the second half would remain. If it appended to the leftover, the file would be longer still. In both situations the bytes match neither `c.old` nor `rewritten`.

Take the `WasEmpty` case at step 0. Today the folder holds an empty `Res.SET` when the second program starts, and a death before any step leaves that one name. In the new test the folder starts with `Res.SET` and `Res.SET.qent-new`. A death before any step leaves both names, the settings file is still empty, and the next call has to bring in the forced settings and remove the second name. At a later step the dead program may already have removed the leftover, so the folder can hold one name or two.

This is also why I check the folder right after each death, before the next call tidies it. The accepted contents are `Res.SET` alone, or `Res.SET` followed by the new file's name, in the sorted order that `NamesIn` gives. A temporary file under any other name fails there, even if the next call happened to remove it. The list of names goes into the failure message, since a plain false would not say which file was unexpected.

In the clean run I also want proof that the clean-up is exercised at all. `newFileSeen` records whether any death left the new file, and the test expects it to be true at the end. This follows from the steps that the closing comment names, since the file is made and written before it is put in place. In the run with a leftover this expectation says little, because a death at step 0 already satisfies it, but it does no harm there.

The remaining expectations apply to both runs unchanged: at least five deaths, and at least one after the new bytes are in place. Removing a leftover can only add work to the rewrite, so the minimum of five still fits, and the limit of 30 passes probably leaves room for that extra work. The printed summary has to tell the two runs apart, so it gains a few words for the second one. The price is a second round of process starts for each table case, which seems fair for a state that a crash can really produce.

@@ -1,7 +1,8 @@
 // A settings file whose rewrite is killed: a second program is made to die at each step of
 // QentSetResourceDefault in turn, as a kill or a crash of the host would end it, and after each
 // death the file holds the old bytes or the new bytes, byte for byte, and the next call cleans up
-// whatever the dead one left.
+// whatever the dead one left. The same holds when the dead one itself started beside the new file
+// that an earlier death had left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,17 @@
     int growth;  // the sign of the new size less the old
 };
 
-class RobustKilledRewrite : public testing::TestWithParam<KilledCase> {};
+class RobustKilledRewrite : public testing::TestWithParam<KilledCase> {
+protected:
+    // What lies beside the settings file when the second program starts: nothing, or the new file
+    // of a rewrite that died earlier.
+    enum class Folder { kClean, kHoldsDeadNewFile };
 
-TEST_P(RobustKilledRewrite, LeavesTheOldOrTheNewBytesWhereverItDies) {
+    // Kills the rewrite at each step in turn, each time from the folder that `start` names.
+    void KillAtEachStep(Folder start);
+};
+
+void RobustKilledRewrite::KillAtEachStep(Folder start) {
     const KilledCase& c = GetParam();
     ScratchDir dir;
     const std::string file = dir.File("Res.SET");
@@ -52,9 +61,13 @@
 
     int killedAt = 0;
     bool newSeen = false;
+    bool newFileSeen = false;
+    const std::string newName = "Res.SET" + std::string(platform::HeldFile::kNewFileSuffix);
     for (int steps = 0; steps < 30; ++steps) {
         SCOPED_TRACE("told to die after " + std::to_string(steps) + " steps");
         WriteBytes(file, c.old);
+        // Longer than the right result, so that a rewrite that kept any of it would show.
+        if (start == Folder::kHoldsDeadNewFile) WriteBytes(dir.File(newName), rewritten + rewritten);
         std::string why;
         std::optional<platform::ChildProcess> child =
             test::StartSecondProgram({"die-at", dir.Path(), "Res", std::to_string(steps)}, why);
@@ -76,16 +89,30 @@
         EXPECT_FALSE(newSeen && isOld);
         newSeen = newSeen || isNew;
 
+        // Beside the settings file lies at most the new file, under the name that the next call knows.
+        const std::vector<std::string> left = NamesIn(dir.Path());
+        const bool newFileLeft = left == std::vector<std::string>{"Res.SET", newName};
+        EXPECT_TRUE(newFileLeft || left == std::vector<std::string>{"Res.SET"})
+            << "the folder holds " << testing::PrintToString(left);
+        newFileSeen = newFileSeen || newFileLeft;
+
         // The next call finishes the work and removes what the dead one left behind.
         EXPECT_NE(QentSetResourceDefault(dir.Path().c_str(), "Res"), -1);
         EXPECT_TRUE(ReadBytes(file) == rewritten);
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Res.SET"});
     }
-    std::printf("[ killed   ] %s: killed at %d steps, the file was the old or the new one after each\n", c.name,
-                killedAt);
+    std::printf("[ killed   ] %s%s: killed at %d steps, the file was the old or the new one after each\n", c.name,
+                start == Folder::kClean ? "" : " after an earlier death", killedAt);
     // The read, making the new file, writing it, flushing it, putting it in place, at the least.
     EXPECT_GE(killedAt, 5);
     EXPECT_TRUE(newSeen) << "no death came after the new file was in place";
+    EXPECT_TRUE(newFileSeen) << "no death left a new file for the next call to remove";
+}
+
+TEST_P(RobustKilledRewrite, LeavesTheOldOrTheNewBytesWhereverItDies) { KillAtEachStep(Folder::kClean); }
+
+TEST_P(RobustKilledRewrite, LeavesTheOldOrTheNewBytesWhenAnEarlierDeathLeftItsNewFile) {
+    KillAtEachStep(Folder::kHoldsDeadNewFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
